The standard normal section's tests leave some of the table's stops and exits unchecked. The upper bound is only met on the last area asked for, so a table that reaches area 1 with areas still to go is not covered. Nothing fixes what the screen shows while a long table waits part-way for a key. Nor is it checked that a falling table which uses up its count prints no closing message, or that the user can leave from the menu after a table. Please cover these cases against the calculator as it behaves now.

The long-table case ends with 0.95 on `rows[23]` and an empty `rows[24]`, because the twentieth area would be 1 and 1 is not below 1. That is a sound check, but the bound and the count meet at the same place: the area that is refused is also the last one asked for. A table that treated the bound as a mere off-by-one on the count would satisfy it as well. I want a case where the bound stops the table while the count still has several areas left.

For that I choose a first area of .5, an increment of .5 and a count of 5. Both numbers are exact in binary, so the second area is exactly 1 and rounding in the accumulation cannot blur the result. With the existing input of .05, .05 and 20, the bound removes one row out of twenty. With the new input it removes four out of five: `rows[5]` holds 0.5 with 0.00000 beside it, and `rows[6]` is empty. The empty row also shows that reaching 1 prints no message, unlike the falling table, which announces that area 0 is not greater than 0.

The second gap is the wait inside a long table. The existing case supplies the key for it, so its screen is only examined once the table has gone on to 0.95 and the first row has scrolled away. If I queue the same three values without that key, the scripted console throws `EndOfInput` at the wait, and the harness turns this into `Ending::InputEnded`. The screen then stands exactly as the user sees it at that moment.

Without the scroll every row sits one lower, so the title belongs on `rows[1]`, 0.05 on `rows[5]` and 0.75, the fifteenth area, on `rows[19]`. To prove that the table really stops there, I look for 0.80 in the transcript and expect not to find it. The transcript is better than the screen for this, since it holds everything written and does not depend on where a later row would land. I do not check the text of the pause line itself, because its wording is a separate matter from where the table halts.

The third gap follows from the check that C at the key wait only brings the menu back. That case ends on the menu with no hand-off file, so it shows that the first C does not leave, but not that leaving still works afterwards. With a second C queued, the first one returns to the menu and the second should leave it. C is among the keys that leave every calculator menu, so I expect `Ending::MenuStarted`, an empty key queue and a hand-off file equal to `recordFor(6)`. That helper already builds the record with code 6 padded to 14 columns, the option 1 and CR LF, so spelling the bytes out here would only duplicate the format.

The fourth gap concerns the closing message. The falling case checks that the message appears on `rows[7]` once the area is no longer above 0. Nothing beside it says that a negative increment alone does not produce the message. Starting at .8 with an increment of -.05 and a count of 2 gives 0.80 and 0.75, and `rows[7]` must then be empty. The next area would be 0.70, well above 0, so the case does not depend on whether the program looks one area ahead.

The z values need some care, because they lie just below the true fractile and are rounded to five decimals. I therefore avoid new areas whose fractile falls close to a rounding boundary. The values 0.84162 and 0.67449 have ample room on both sides, but -1.64485, which the existing cases already expect, lies close to a boundary, so a small difference in the computed quantile could flip its last digit.

I prefer separate tests to longer existing ones, since each run ends at a different point and a failure should name the behaviour that broke. Apart from the `using` declaration for `recordFor`, no supporting code is needed: `SectionRun` already exposes the screen, the transcript and the hand-off file. The existing expectations stay as they are, and the calculator itself does not change.

@@ -10,6 +10,7 @@
 
 using invkav_test::Ending;
 using invkav_test::placed;
+using invkav_test::recordFor;
 using invkav_test::SectionRun;
 
 SectionRun standardNormal() { return SectionRun(6); }
@@ -37,6 +38,27 @@
   EXPECT_EQ(r.s.console.keysLeft(), 0u);
 }
 
+TEST(StandardNormalSection, WaitsForAKeyAfterTheFifteenthRow) {
+  SectionRun r = standardNormal();
+  r.key("2").lines({".05", ".05", "20"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);  // waiting for the key of the pause
+  const auto rows = r.rows();
+  // Nothing has scrolled yet, so every row stands one lower than in the finished table.
+  EXPECT_EQ(rows[1], "              DISTRIBUCION NORMAL ESTANDAR");
+  EXPECT_EQ(rows[5], placed({{1, " 0.05"}, {21, "-1.64485"}}));
+  EXPECT_EQ(rows[19], placed({{1, " 0.75"}, {21, " 0.67449"}}));
+  EXPECT_EQ(r.transcript().find("0.80"), std::string::npos);
+}
+
+TEST(StandardNormalSection, AreaReachingOneEndsTheTableBeforeTheCount) {
+  SectionRun r = standardNormal();
+  r.key("2").lines({".5", ".5", "5"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);
+  const auto rows = r.rows();
+  EXPECT_EQ(rows[5], placed({{1, " 0.5"}, {21, " 0.00000"}}));
+  EXPECT_EQ(rows[6], "");  // four areas left, but 1 is not below 1; no message either
+}
+
 TEST(StandardNormalSection, BackToItsMenuAfterTheKey) {
   SectionRun r = standardNormal();
   r.key("2").lines({".975", "0", "1"});
@@ -49,6 +71,15 @@
   EXPECT_EQ(again.rows()[1], "      DISTRIBUCION NORMAL ESTANDAR");
   EXPECT_EQ(std::count(again.transcript().begin(), again.transcript().end(), '\f'), 4);  // menu, dialogue, table, menu
   EXPECT_FALSE(again.s.handoffFile().has_value());
+}
+
+TEST(StandardNormalSection, LeavesFromItsMenuAfterATable) {
+  SectionRun r = standardNormal();
+  // The first C ends the key wait, the second leaves the menu.
+  r.key("2").lines({".95", "0", "1"}).key("C").key("C");
+  EXPECT_EQ(r.run(), Ending::MenuStarted);
+  EXPECT_EQ(r.s.handoffFile(), recordFor(6));
+  EXPECT_EQ(r.s.console.keysLeft(), 0u);
 }
 
 TEST(StandardNormalSection, AreaTooSmallForTheQuantileEndsTheTable) {
@@ -72,6 +103,16 @@
   EXPECT_EQ(rows[8], "");
 }
 
+TEST(StandardNormalSection, NegativeIncrementEndsWithoutAMessageWhenTheCountRunsOut) {
+  SectionRun r = standardNormal();
+  r.key("2").lines({".8", "-.05", "2"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);
+  const auto rows = r.rows();
+  EXPECT_EQ(rows[5], placed({{1, "  0.80"}, {21, " 0.84162"}}));
+  EXPECT_EQ(rows[6], placed({{1, "  0.75"}, {21, " 0.67449"}}));
+  EXPECT_EQ(rows[7], "");  // the next area, 0.70, is still above 0
+}
+
 TEST(StandardNormalSection, LettersAtAPromptAskAgain) {
   SectionRun r = standardNormal();
   r.key("2").lines({"abc", ".5", "0", "1"});
